The statistics text can contradict itself. The counts per mode and the counts per hour are read from the log one after the other, so a spot that is stored between the two reads shows up in the hours but not in the total. Make both counts describe the same state of the log. The result of binding a query parameter is also ignored today, and it should fail the query with a reason, as other read errors do. The spot list, the JSON fields, their order and the existing error texts must stay as they are.

The statistics query prepares two statements on one connection. It steps the `modes` statement to its end and then steps the `hours` statement. No transaction is opened around them, so SQLite runs each statement in its own implicit read transaction. The first of these ends when `modes` returns `SQLITE_DONE`. From then until the first step of `hours`, another process may store a spot, and the second statement sees it although the first did not.

An empty log shows this most clearly. Suppose `modes` finishes without a row, so `total` stays 0. A QUILL spot with `start_ms` 7300000 is then stored before `hours` starts. The maximum is now 7300000, the spot lies inside the window, and 7300000 / 3600000 gives hour number 2. The present code returns a total of 0 and an empty list of modes, together with one hour entry for `1970-01-01T02:00:00Z` with a count of 1. Both halves are correct for the moment they were read, but no single state of the log matches the whole text.

The cure is an explicit transaction around both reads. In SQLite a plain `BEGIN` is deferred: it takes no lock itself, the first read fixes the state, and every later statement on that connection reads the same state. In the example, if the spot arrives after the first read, the answer is a total of 0 with no hours. If it arrives before, the total is 1 and the hour has a count of 1. Both answers are consistent, and the next request picks up whatever was missed.

I also consider a single SQL statement that returns both groupings, for instance with `UNION ALL`. One statement is consistent by nature, but its rows would need a marker column to tell modes from hours, and the two `ORDER BY` rules would have to be merged into one. Deriving the modes from the hour rows does not work either, because the hours leave out spots without a time and spots older than the window, while the total includes them. The transaction leaves both SQL texts exactly as they are.

The transaction belongs in the function that opens the connection. Each query has its own connection and uses it for nothing else, so connection and transaction can share one lifetime. I rename `open_read_only` to `open_snapshot`, because the name should say what the caller now gets. No explicit `COMMIT` is needed: `sqlite3_close` rolls back an open transaction, and on a read-only connection there is nothing to lose. If `BEGIN` itself fails, the function reports it with the text "cannot read the spot log" that the other read errors carry.

The second weakness is in the handling of parameters. Both queries call `sqlite3_bind_int` or `sqlite3_bind_int64` and drop the result. A parameter that was not bound counts as NULL, and `start_ms >= NULL` is true for no row. A failed binding of `?2` would therefore produce an empty array and a return value of 0, which looks just like a quiet band. Such a failure is very unlikely for an integer, but the present code could not tell anyone about it.

That check could be repeated at each call, but the sequence of prepare, bind, step and compare with `SQLITE_DONE` is already written out several times. I prefer one function, `each_row`, which takes the SQL, the values for `?1`, `?2` and so on in order, and a callable that receives each row. It replaces `prepare`, and all three SELECT statements go through it. Any result other than `SQLITE_DONE` at the end leads to `fail`, whichever step produced it. The message is the one that the prepare and step failures use today.

The order of lifetimes needs care, because `sqlite3_close` refuses to close while a statement is open. The present code relies on each query declaring its `db_ptr` before its `stmt_ptr`. With `each_row` the statement is a local variable there and is finalized before the function returns, so the rule no longer depends on the order of declarations in the callers. The error text is still safe, since `fail` runs in the return expression, before the local `stmt_ptr` is destroyed. The comment above the two closers has to describe the new arrangement.

Checking the bindings makes one detail matter in the spot query. Parameter 2 is part of the SQL only when `since_known` is set, and SQLite answers `SQLITE_RANGE` for a parameter that does not exist. Passing `since_ms` unconditionally would therefore turn every plain request into an error. So I build the list of values next to the SQL: it always holds `limit`, and it holds `since_ms` only under the same condition that puts `?2` into the text. With `limit` 100 and no start time the list is just 100; with a start time of 7300000 it is 100 followed by 7300000.

`limit` is an `int` and now goes through `sqlite3_bind_int64`. That changes nothing for the statement, because SQLite stores integers as 64-bit values in either case. The rows arrive in the same order, the comma logic is the same, and the array text is therefore the same as before.

For the statistics, I give each count its own helper, `count_modes` and `count_hours`, which keeps the SQL next to the code that reads its columns. The comment about counting back from the newest spot moves along with the hours statement, since it explains that SQL. The query itself still sets up the `total`, `modes` and `hours` keys first. Taking `&j["modes"]` and `&j["hours"]` is safe because both keys exist by then and nothing is inserted into the object while the helpers append to the arrays.

The contract for failures also holds. If `count_hours` fails after `count_modes` has succeeded, the partly filled `j` is discarded and the caller's string has not been touched. The page answers a return value of -1 with status 503 and the reason, so it needs no change. A missing file still fails in `sqlite3_open_v2` and keeps its "cannot open the spot log" text.

There is a cost on the writer's side. In rollback-journal mode the read lock now lasts from the first read until the connection closes, instead of being dropped between the two statements. That covers the second count and the `dump` call, which works in memory, so the extra wait is probably negligible. With a write-ahead log a reader does not hold up writers anyway. The writer probably has a busy timeout of its own, but that still has to be checked.

A test can pin the consistency as a property. One thread stores spots that all carry a time within the 24 hours before the newest one, while the test calls `spot_stats_json` repeatedly and compares the sum of the hour counts with `total`; they must be equal each time. On a quiet log, the output should match the present text exactly, including spots without a time, which count in `total` but in no hour. The spot query deserves one case with `since_known` set and one without, because the number of bound values differs between them.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/mon/jsonsink.h"
 
 namespace {
 
-// Each query opens its own connection, prepares its SQL, steps through the rows and builds the
+// Each query opens its own connection, reads all its rows in one transaction and builds the
 // JSON text in memory. The caller's string is assigned after the last row has been read, so a
 // failed query leaves it untouched and gives a reason in error instead. The helpers return 0 or
 // -1, which lets the two queries chain them with || and stop at the first failure.
@@ -27,8 +28,8 @@
                             " rf_hz, drift_hz_s, deep, frame_s, source, offset_s, station"
                             " FROM spots";
 
-// sqlite3_close refuses to close while statements are still open. The queries therefore declare
-// the db_ptr before their stmt_ptr, so that the statements are finalized first on the way out.
+// sqlite3_close refuses to close while statements are still open. each_row therefore finalizes
+// its statement before it returns, so that none is left when a query lets go of its db_ptr.
 struct db_closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -45,7 +46,9 @@
     return -1;
 }
 
-int open_read_only(const std::string &path, db_ptr *db, std::string *error) {
+// Opens the log read-only and begins a transaction, which ends when the connection is closed. The
+// first read fixes the state of the log, and every later statement on db sees that same state.
+int open_snapshot(const std::string &path, db_ptr *db, std::string *error) {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands back a handle even when the open fails, and it must be closed all the
@@ -54,14 +57,27 @@
     db->reset(raw);
     if (rc != SQLITE_OK) return fail(raw, "cannot open the spot log", error);
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(raw, "cannot read the spot log", error);
     return 0;
 }
 
-int prepare(sqlite3 *db, const std::string &sql, stmt_ptr *st, std::string *error) {
+// Runs one statement from its preparation to its last row: binds values to ?1, ?2 ... in order and
+// calls on_row with the statement for each row. After a failure the rows already handed out are
+// incomplete, and the caller must discard them.
+template <typename F>
+int each_row(sqlite3 *db, const std::string &sql, const std::vector<int64_t> &values, F on_row,
+             std::string *error) {
     sqlite3_stmt *raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    st->reset(raw);
-    return rc == SQLITE_OK ? 0 : fail(db, "cannot read the spot log", error);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const stmt_ptr st(raw);
+    int k = 0;
+    for (const int64_t v : values)
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st.get(), ++k, v);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) on_row(st.get());
+    }
+    return rc == SQLITE_DONE ? 0 : fail(db, "cannot read the spot log", error);
 }
 
 std::string text_column(sqlite3_stmt *st, int k) {
@@ -93,6 +109,33 @@
     return s;
 }
 
+// Appends one {mode, count} object per mode to list and adds the counts to total.
+int count_modes(sqlite3 *db, nlohmann::ordered_json *list, int64_t *total, std::string *error) {
+    const auto add_mode = [list, total](sqlite3_stmt *st) {
+        const int64_t n = sqlite3_column_int64(st, 1);
+        list->push_back({{"mode", text_column(st, 0)}, {"count", n}});
+        *total += n;
+    };
+    return each_row(db, "SELECT mode, count(*) FROM spots GROUP BY mode ORDER BY mode", {},
+                    add_mode, error);
+}
+
+// Appends one {hour, mode, count} object per hour and mode to list. The statement counts back from
+// the newest spot, not from the clock: with the newest at 12:30, one at 12:30 the day before is
+// left out and one at 12:31 is kept. Integer division makes the hour number, so 7300000 / 3600000
+// gives 2. An empty log has a NULL maximum and yields no hours.
+int count_hours(sqlite3 *db, nlohmann::ordered_json *list, std::string *error) {
+    const auto add_hour = [list](sqlite3_stmt *st) {
+        list->push_back({{"hour", mon_time_text(sqlite3_column_int64(st, 0) * HOUR_MS, true)},
+                         {"mode", text_column(st, 1)},
+                         {"count", sqlite3_column_int64(st, 2)}});
+    };
+    return each_row(db,
+                    "SELECT start_ms / ?1, mode, count(*) FROM spots WHERE start_ms >"
+                    " (SELECT max(start_ms) FROM spots) - 24 * ?1 GROUP BY 1, 2 ORDER BY 1, 2",
+                    {HOUR_MS}, add_hour, error);
+}
+
 } // namespace
 
 bool spot_parse_since(const std::string &text, int64_t *ms) {
@@ -110,44 +153,29 @@
 int spot_query_json(const std::string &db_path, const spot_query &q, std::string *json,
                     std::string *error) {
     db_ptr db;
-    stmt_ptr st;
+    // SQLite refuses a value for a parameter that the SQL lacks, so the start time is passed only
+    // when since_known puts ?2 there.
+    std::vector<int64_t> values{q.limit};
+    if (q.since_known) values.push_back(q.since_ms);
     // SQLite sorts NULL below every number, so descending order puts spots without a time last,
     // while the WHERE clause drops them. The id settles equal start times, newest row first.
     const std::string sql = std::string(SPOT_COLUMNS) +
                             (q.since_known ? " WHERE start_ms >= ?2" : "") +
                             " ORDER BY start_ms DESC, id DESC LIMIT ?1";
-    if (open_read_only(db_path, &db, error) != 0 || prepare(db.get(), sql, &st, error) != 0)
+    std::string out = "[";
+    const auto add_spot = [&out](sqlite3_stmt *st) {
+        if (out.size() > 1) out += ",";
+        out += json_line(row_spot(st));
+    };
+    if (open_snapshot(db_path, &db, error) != 0 ||
+        each_row(db.get(), sql, values, add_spot, error) != 0)
         return -1;
-    sqlite3_bind_int(st.get(), 1, q.limit);
-    // Parameter 2 exists in the SQL only when since_known is set.
-    if (q.since_known) sqlite3_bind_int64(st.get(), 2, q.since_ms);
-    std::string out = "[";
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        if (out.size() > 1) out += ",";
-        out += json_line(row_spot(st.get()));
-    }
-    if (rc != SQLITE_DONE) return fail(db.get(), "cannot read the spot log", error);
     *json = out + "]";
     return 0;
 }
 
 int spot_stats_json(const std::string &db_path, std::string *json, std::string *error) {
     db_ptr db;
-    // The hours statement counts back from the newest spot, not from the clock: with the newest at
-    // 12:30, one at 12:30 the day before is left out and one at 12:31 is kept. Integer division
-    // makes the hour number, so 7300000 / 3600000 gives 2. An empty log has a NULL maximum and
-    // yields no hours.
-    stmt_ptr modes, hours;
-    if (open_read_only(db_path, &db, error) != 0 ||
-        prepare(db.get(), "SELECT mode, count(*) FROM spots GROUP BY mode ORDER BY mode", &modes,
-                error) != 0 ||
-        prepare(db.get(),
-                "SELECT start_ms / ?1, mode, count(*) FROM spots WHERE start_ms >"
-                " (SELECT max(start_ms) FROM spots) - 24 * ?1 GROUP BY 1, 2 ORDER BY 1, 2",
-                &hours, error) != 0)
-        return -1;
-    sqlite3_bind_int64(hours.get(), 1, HOUR_MS);
     nlohmann::ordered_json j;
     int64_t total = 0;
     // The ordered object keeps insertion order, so this placeholder puts the total first in the
@@ -155,19 +183,12 @@
     j["total"] = 0;
     j["modes"] = nlohmann::ordered_json::array();
     j["hours"] = nlohmann::ordered_json::array();
-    int rc;
-    while ((rc = sqlite3_step(modes.get())) == SQLITE_ROW) {
-        const int64_t n = sqlite3_column_int64(modes.get(), 1);
-        j["modes"].push_back({{"mode", text_column(modes.get(), 0)}, {"count", n}});
-        total += n;
-    }
-    if (rc != SQLITE_DONE) return fail(db.get(), "cannot read the spot log", error);
-    while ((rc = sqlite3_step(hours.get())) == SQLITE_ROW)
-        j["hours"].push_back(
-            {{"hour", mon_time_text(sqlite3_column_int64(hours.get(), 0) * HOUR_MS, true)},
-             {"mode", text_column(hours.get(), 1)},
-             {"count", sqlite3_column_int64(hours.get(), 2)}});
-    if (rc != SQLITE_DONE) return fail(db.get(), "cannot read the spot log", error);
+    // Both counts are read in the one transaction that open_snapshot began, so a spot stored
+    // while they run cannot show up in the hours and be missing from the total.
+    if (open_snapshot(db_path, &db, error) != 0 ||
+        count_modes(db.get(), &j["modes"], &total, error) != 0 ||
+        count_hours(db.get(), &j["hours"], error) != 0)
+        return -1;
     // The total is the sum over the modes and so includes spots without a time, which the hours
     // leave out. The replace handler turns invalid UTF-8 from the log into a substitute character,
     // where the default would throw.
